Make failures in the sound callback tests say where the sound went wrong. Today a failed stereo frame comparison prints raw bytes, the 44.1 kHz resampling test reports only the size of its largest error, and the lots test reports only how many blocks were heard. The input format test stops at the first wrong sample, so the remaining device formats go unchecked. A failure should give readable frame values, the position of the fault with the values found and expected, and for the lots test the quiet stretches and the microphone ring's own counts. Every existing check must stay as strict.

These tests compare long runs of sound, and several of them collapse a whole run into one number before checking it. That is enough to decide pass or fail, but a failure then leaves me to rerun the test with temporary prints. I want the failure text itself to answer the first questions: where the fault begins, how far it reaches, and what value stood there.

The smallest case is StereoFrame. It has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison fails. A wrong interpolation result then reads as eight hexadecimal bytes that someone has to decode into two floats. GoogleTest lets a type supply a PrintTo function for this, and it also uses that function for the frame inside a std::optional.

PrintTo has to sit in vesperine itself, not in the unnamed namespace that holds the tests. GoogleTest finds it by argument-dependent lookup, which searches the namespace of StereoFrame and does not descend into an unnamed namespace there. I make it inline, which avoids a duplicate symbol should another test file define the same function. Each sample goes through testing::PrintToString instead of straight into the stream, because the stream's default six digits could show two unequal floats as the same text.

The 44.1 kHz test keeps only max_error. If that reaches 0.2, the present output says 0.2 is not below 0.01 and nothing else. Whether the error lies at the very start, at the seam between two buffers or late in the second is lost, and those point to different faults: initial state, state carried between calls, or drift in the position.

I therefore remember the frame, the value produced and the value wanted whenever the maximum grows. Suppose the largest error is at frame 4500. Today that number never appears; with the new message the failure names frame 4500, which is frame 90 of buffer 10, since each buffer holds 441 frames. A fault that keeps landing at frame 0 of a buffer is then easy to recognise. The error is computed by the same expression as before and the limit stays at 0.01, so the check accepts exactly what it accepts now.

The input test has a different weakness. It uses ASSERT_NEAR inside the loop over samples, which leaves the test function at the first bad value. If the 44100 Hz mono I16 case goes wrong, the cases after it are never run, so I cannot tell whether the fault belongs to one sample format, to one rate or to all of them. The message also carries an index into interleaved samples, which has to be halved to get a frame.

Simply switching to EXPECT_NEAR would let the later cases run, but one broken conversion could then print tens of thousands of failures. Instead I count the wrong frames and keep the first one, then make a single check that the count is zero. If the left sample at index 200 reads 0 instead of 0.5, today's output ends the test there with index 200. The new output gives the number of wrong frames out of the total, names frame 100, shows both of its samples beside the wanted ones, and the loop goes on to the next case.

The tolerance has to behave as it did. ASSERT_NEAR accepts a difference equal to 1e-4, so I compare with less than or equal. I also write the condition as "both sides are close enough, carry on", so that a NaN, for which every comparison is false, still counts as wrong. An empty ring is safe too: the failure text is only evaluated when the count is above zero, and then the recorded frame exists. The size check before the loop stays and would catch an empty ring by itself.

The lots test is where location matters most. It mixes eight seconds of a tone that arrives in lots of 10, 300 or 2000 ms and counts the blocks that carry it. If 30 blocks are quiet, the present failure is 770 against 800. That does not distinguish one gap of 300 ms from thirty single blocks scattered over the run, although the first suggests a lot that was cut away and the second suggests jitter at the edges.

I group quiet blocks that follow one another into stretches, each with its first and last block and the test clock's time when the first was taken from the sink. For a gap over blocks 30 to 59 the message says there is one stretch and names those blocks and the time. That time can be set against lot_ms, which the trace already shows. The block counter now advances after the level check, so it serves as a zero-based index during the check, and its final value is unchanged. The text shows at most five stretches, because a badly broken mixer could produce hundreds.

I also add two counts the microphone ring already keeps: missing_samples, which the mixer raises when it wants samples and finds none, and burst_samples, the largest lot the callback has reported. Together they separate a ring that was cut back too far from a callback that under-reported its lot. Both fields are guarded by the ring's mutex, but this test only creates the engine and never starts it, so the test thread is the only one touching them and a plain read is safe.

Nothing here touches the program, and the same limits are tested as before: 800 blocks, all of them heard, the same tolerance and the same largest error. I do not add a test for the messages, since they only appear on failure. What I would check by hand is that temporarily breaking an expected value in each changed test produces text that is readable and points at the right frame or block.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/device_callbacks.h"
 #include "audio/mixer.h"
@@ -11,6 +14,14 @@
 #include "platform/clock.h"
 
 namespace vesperine {
+
+// How a failed check shows a frame: its two samples instead of raw bytes. Not in
+// the unnamed namespace: argument-dependent lookup would not find it there.
+inline void PrintTo(const StereoFrame& frame, std::ostream* os) {
+  *os << "{left " << ::testing::PrintToString(frame.left) << ", right " << ::testing::PrintToString(frame.right)
+      << "}";
+}
+
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -174,6 +185,13 @@
   std::vector<std::int16_t> out(441 * 2);
   std::size_t buffers = 0;
   double max_error = 0;
+  // Where max_error was met, for the failure message.
+  struct Worst {
+    std::size_t frame = 0;
+    double got = 0;
+    double want = 0;
+  };
+  Worst worst;
   std::size_t frame = 0;
   while (ring.samples().size() > 2000) {
     cb(out.data(), out.size());
@@ -181,12 +199,18 @@
     for (std::size_t i = 0; i < 441; ++i, ++frame) {
       const double t = frame / 44100.0;
       const double want = std::sin(2.0 * std::numbers::pi * 1000.0 * t) * 0.5;
-      max_error = std::max(max_error, std::abs(out[i * 2] / 32768.0 - want));
+      const double got = out[i * 2] / 32768.0;
+      const double error = std::abs(got - want);
+      if (error > max_error) {
+        max_error = error;
+        worst = Worst{frame, got, want};
+      }
     }
   }
   // One second at 48 kHz lasts about a second at 44.1 kHz: ~100 buffers of 10 ms.
   EXPECT_NEAR(static_cast<double>(buffers), 100.0, 2.0);
-  EXPECT_LT(max_error, 0.01);
+  EXPECT_LT(max_error, 0.01) << "at frame " << worst.frame << " (frame " << worst.frame % 441 << " of buffer "
+                             << worst.frame / 441 << "): got " << worst.got << ", want " << worst.want;
 }
 
 TEST(InputCallback, FormatsRatesAndChannels) {
@@ -229,10 +253,15 @@
     const double expected = 100.0 * frames * 48000.0 / c.rate * 2.0;
     EXPECT_NEAR(static_cast<double>(s.size()), expected, 8.0);
     const float right = c.channels == 1 ? 0.5f : -0.25f;
+    // One check for all frames, not fatal, so the remaining cases still run.
+    std::size_t wrong = 0, first_wrong = 0;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-      ASSERT_NEAR(s[i], 0.5f, 1e-4) << i;
-      ASSERT_NEAR(s[i + 1], right, 1e-4) << i;
+      if (std::abs(s[i] - 0.5f) <= 1e-4 && std::abs(s[i + 1] - right) <= 1e-4) continue;
+      if (wrong++ == 0) first_wrong = i / 2;
     }
+    EXPECT_EQ(wrong, 0u) << "wrong frames of " << s.size() / 2 << "; the first is frame " << first_wrong << ": left "
+                         << s[first_wrong * 2] << " (want 0.5), right " << s[first_wrong * 2 + 1] << " (want "
+                         << right << ")";
   }
 }
 
@@ -277,6 +306,26 @@
   std::size_t largest = 0;
   for (std::int64_t t = 10; t <= 60'000; t += 10) largest = meter.add(960, t * kMs);
   EXPECT_LT(largest, kRingKeepSamples);
+}
+
+// Blocks one after another that carried no tone.
+struct QuietStretch {
+  std::size_t first_block;
+  std::size_t last_block;
+  std::int64_t from_ms;  // the test clock when the first of them was received
+};
+
+// Where the stream bus fell quiet, for a failure message: the first few stretches.
+std::string describe_quiet(const std::vector<QuietStretch>& quiet) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "quiet stretches: " + std::to_string(quiet.size());
+  for (std::size_t i = 0; i < quiet.size() && i < kShown; ++i) {
+    const QuietStretch& q = quiet[i];
+    text += "; blocks " + std::to_string(q.first_block) + "-" + std::to_string(q.last_block) + " from " +
+            std::to_string(q.from_ms) + " ms";
+  }
+  if (quiet.size() > kShown) text += "; ...";
+  return text;
 }
 
 // A source that hands over its sound in lots (a sound server's fixed-latency
@@ -297,6 +346,7 @@
     std::vector<float> lot(static_cast<std::size_t>(44100 * lot_ms / 1000));
     std::uint64_t frame = 0;
     std::size_t blocks = 0, heard = 0;
+    std::vector<QuietStretch> quiet;
     for (std::int64_t t_ms = 0; t_ms <= 8000; ++t_ms) {
       clock.set_seconds(static_cast<double>(t_ms) / 1000.0);
       if (t_ms % lot_ms == 0) {
@@ -309,13 +359,20 @@
       while (ends.blocks.try_recv(block) == RecvStatus::Received) {
         double sum = 0.0;
         for (float v : *block) sum += double{v} * v;
+        if (std::sqrt(sum / static_cast<double>(block->size())) > 0.01) {
+          ++heard;
+        } else if (!quiet.empty() && quiet.back().last_block + 1 == blocks) {
+          quiet.back().last_block = blocks;
+        } else {
+          quiet.push_back({blocks, blocks, t_ms});
+        }
         ++blocks;
-        if (std::sqrt(sum / static_cast<double>(block->size())) > 0.01) ++heard;
       }
     }
     install_test_clock(nullptr);
     EXPECT_EQ(blocks, 800u);
-    EXPECT_EQ(heard, blocks);
+    EXPECT_EQ(heard, blocks) << describe_quiet(quiet) << "; microphone ring: " << engine->mic_ring->missing_samples
+                             << " samples missing, largest lot " << engine->mic_ring->burst_samples << " samples";
   }
 }
 
